The tests for what input leaves behind check the process-wide modifier keys, but not the keys that a window remembers from its own last mouse event. A program that asks which keys were held for a click needs that answer to survive later typing and mouse input in another window. Cover clicks, a key press and a mouse move across two windows, without changing the toolbox.

The comment at the top of the file names three things that input leaves behind: the modifier keys of the last input event, the views that events name, and the repeat timing. The toolbox keeps a fourth, which Carbon::GetWindowMouseModifiers returns: the modifier keys of the last mouse event that went to a given window. It differs from GetCurrentKeyModifiers on purpose, because the process-wide value also follows the keyboard. If the two ever became the same value, a handler that asks late which keys were held for a click would get the keys of whatever came afterwards.

The difference only shows when the two values disagree, so a single click proves little. After a click with optionKey, both functions should answer optionKey, and a window function that simply forwarded to the process-wide one would pass. I therefore press a key with shiftKey after the click. GetCurrentKeyModifiers must then answer shiftKey, while the clicked window must still answer optionKey. Checking both values at that point shows that the key press really arrived and that the window ignored it.

The second way to get this wrong is to keep one mouse value for the whole program. One window cannot reveal that, so the test opens another one beside the first. A click at (600, 200) with shiftKey falls inside the other window, whose content runs from 500 to 800 horizontally and from 100 to 300 vertically. That window must answer shiftKey, and the first must still answer optionKey. A move to (610, 200) with cmdKey then takes the other window and the process-wide value to cmdKey, and the first window again keeps optionKey.

I make this a separate test rather than extend the one that ends just above it, because the rule differs: here three of the checks are about a value that must not follow later input. I select each window before the mouse goes to it, so the result does not rest on how a press or a move over an inactive window is handled. I also avoid controlKey for the clicks, since a primary click with the control key asks for a contextual menu and would bring unrelated behaviour into the test. The tracking loops that also feed the window's value stay out of this test, because their rule depends on a preceding click and deserves its own setup.

Nothing in the toolbox has to change, as the expectations follow what the declaration of GetWindowMouseModifiers promises. No new include is needed either, since Carbon/MacWindows.h declares the function and is already included. The opening comment does have to mention the per-window keys, or its list of what the file covers would be incomplete. Both windows are disposed of at the end of the test, so neither is left in the window order for a later test.

@@ -1,6 +1,6 @@
 // What input leaves behind for those who read it later: the modifier keys
-// of the last input event, the views events name, the keyboard's repeat
-// timing.
+// of the last input event and of each window's last mouse event, the views
+// events name, the keyboard's repeat timing.
 #include "Support/CarbonDriver.h"
 
 #include <Carbon/CarbonEvents.h>
@@ -34,6 +34,38 @@
     TrackMouseLocation(GetWindowPort(window), &where, &result);
     EXPECT_EQ(result, kMouseTrackingMouseDragged);
     EXPECT_EQ(GetCurrentKeyModifiers(), UInt32{cmdKey | shiftKey}) << "a drag being tracked";
+    DisposeWindow(window);
+}
+
+TEST(WindowMouseModifiers, StayWithTheWindowTheMouseEventWentTo) {
+    CarbonDriver driver;
+    Rect bounds{100, 100, 300, 400}; // top, left, bottom, right
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+    ShowWindow(window);
+    SelectWindow(window);
+
+    driver.ClickAt(CGPointMake(200, 200), optionKey);
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(window), UInt32{optionKey}) << "a click";
+    // The keyboard moves the process-wide keys on, not the window's.
+    driver.PressKey(UInt32{0}, 'A', shiftKey);
+    EXPECT_EQ(GetCurrentKeyModifiers(), UInt32{shiftKey});
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(window), UInt32{optionKey}) << "a key after it";
+
+    // Nor does the mouse in another window.
+    Rect otherBounds{100, 500, 300, 800};
+    WindowRef other = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &otherBounds, &other), noErr);
+    ShowWindow(other);
+    SelectWindow(other);
+    driver.ClickAt(CGPointMake(600, 200), shiftKey);
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(other), UInt32{shiftKey});
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(window), UInt32{optionKey}) << "a click elsewhere";
+    driver.MoveMouseTo(CGPointMake(610, 200), cmdKey);
+    EXPECT_EQ(GetCurrentKeyModifiers(), UInt32{cmdKey});
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(other), UInt32{cmdKey});
+    EXPECT_EQ(Carbon::GetWindowMouseModifiers(window), UInt32{optionKey}) << "a move elsewhere";
+    DisposeWindow(other);
     DisposeWindow(window);
 }
 
